The text test image runs with the screen's default character and line spacing, so it would still pass if the cursor ignored a change to either setting. Please cover both: wider character spacing should move the cursor further after a glyph, and wider line spacing should move it further down on a newline, with neither affecting the other. The existing drawing cases the host checker compares must stay as they are.

The screen mode has two public settings that shape text layout. charSpacing is the number of columns added to a glyph's width for the cursor advance, and lineSpacing is the number of rows added to the font height for the line advance. main runs wrapping, numbers and measures and then finishes, and nothing in this image gives either setting a value other than its default. A putchar that ignored charSpacing and always added the default spacing to the glyph's width, or a newline that always moved down 7 rows, would therefore pass today.

The obvious way to cover this is to draw spaced text and end it with a marker, as the other drawing functions do. I decide against that because the host-side checker cuts the LCD trace into numbered cases. A new case, or extra pixels in an old one, would probably need matching expectations on the host, and those are outside this file. The cursor alone is enough. A cell above the top edge is not drawn although the cursor still advances, and a newline has no pixels. With y at -1 for the characters and only newlines at y 100, the new function leaves no pixels in the trace, so it needs no endCase and can run after measures.

I do not want to hard-code the default spacings, because only the resulting advances are known here: 6 columns for A and B, and 7 rows for a line. The function therefore saves both settings, adds to the saved value, and restores it afterwards. With charSpacing raised by 2, an A printed from x 10 must leave the cursor at 18, where the default spacing gives 16. If putchar ignored the setting, textX.raw() would be 4096 instead of the expected 4608, and the check would fail. Printing AB from there adds two advances of 8 and ends at 34, which shows that the extra columns apply to each glyph and not once per string.

For lineSpacing raised by 3, two newlines from y 100 must end at y 120, where the default spacing would give 114. I set textLeft to 55 for that check, so it also pins down that a wider line advance still returns x to the left margin. Each setting also gets a check on the other axis. Wider character spacing must leave a newline at x 0 and y 107, and wider line spacing must leave the advance of A at 6. These would catch the two fields being swapped or added together.

I leave textWidth and textHeight out of these checks. The two settings are described in terms of the cursor's advance, and whether the measuring functions follow a changed value still has to be confirmed before a test fixes it. textLeft goes back to 0 at the end, so the screen keeps its usual margin if another function is later called after this one.

@@ -132,6 +132,38 @@
     screen.print(text(nullptr));
 }
 
+// The spacing settings, seen through the cursor alone: the characters stand
+// above the top edge and a newline has no pixels, so nothing is drawn and the
+// checker needs no case for them.
+void spacing(uc_Direct& screen) {
+    const long charSpacing = screen.charSpacing;
+    const long lineSpacing = screen.lineSpacing;
+
+    // Two more columns after every glyph; the line advance stays 7.
+    screen.charSpacing = charSpacing + 2;
+    at(screen, 10, -1);
+    screen.putchar('A');
+    checkCursor(screen, 18, -1);
+    screen.print(text("AB"));
+    checkCursor(screen, 34, -1);
+    at(screen, 100, 100);
+    screen.putchar('\n');
+    checkCursor(screen, 0, 107);
+    screen.charSpacing = charSpacing;
+
+    // Three more rows for every new line; the advance of a glyph stays 6.
+    screen.lineSpacing = lineSpacing + 3;
+    at(screen, 10, -1);
+    screen.putchar('A');
+    checkCursor(screen, 16, -1);
+    screen.textLeft = 55;
+    at(screen, 100, 100);
+    screen.print(text("\n\n"));
+    checkCursor(screen, 55, 120);
+    screen.textLeft = 0;
+    screen.lineSpacing = lineSpacing;
+}
+
 } // namespace
 
 int main() {
@@ -145,5 +177,6 @@
     wrapping(*screen);
     numbers(*screen);
     measures(*screen);
+    spacing(*screen);
     test_support::finish();
 }
